The flush-mode tests that book a batch with entries each spell out the same steps by hand: set the caller's mode, declare two arrays, call UpdateLevels with a matching count, factor 1.0 and add 0, then read the mode back. What sets one case apart, such as a circuit without a record or a read-only table, is hard to see among the repetition. Please state those shared steps once, so that each of these tests shows only its own mode, entries, result and table checks. Every case and check must stay.

Seven tests in the flush-mode section follow one script. Each calls Qdbase::FlushSet with the caller's mode, declares a circuits array and a qnts array, calls UpdateLevels with a hand-written count, factor 1.0 and add 0, and then compares Qdbase::FlushGet with the mode it set. Only the mode, the situation around the batch, the entries and the expected result differ. Five lines of script surround one line of meaning, and the same mode number is written twice in each test, once to set it and once to check it.

That second copy of the mode is the weak point. If someone copies the mode 1 test and changes only the FlushSet line, the final comparison asks for the wrong mode. The count argument has the same problem: it is a literal 1 or 2 that must agree with the arrays above it. Neither number says anything about the case being tested, so neither should have to be kept in step by hand.

I put the script into a static helper in the Levels fixture, next to Traced, and call it BatchAtFlushMode. It takes the slave, the mode, the circuits and the quantities. It sets the mode, books the batch, checks that FlushGet still gives the mode that was passed, and returns what UpdateLevels returned. LevelsOwnDriver derives from Levels, so the test for the driver that keeps its own levels can use the same helper.

The helper could also take the expected result and check it internally. I prefer to return the result, because 0 or 1 is the part that tells the reader whether the batch was refused. A call such as BatchAtFlushMode(s, 0, {8}, {1.0}) compared with 0 reads as a complete statement, whereas a fifth bare number in the argument list would not. It also keeps a failure of the result comparison on the line of the test itself.

A parameterized test over the seven cases is the other obvious route, but it fits badly. One case makes the tank table read-only before the slave is constructed, one closes the library tables after that, one selects dispenser 99, and one needs a different fixture. Two of them also compare the levels on disk afterwards. Those steps would turn into flags in a parameter struct, which is harder to follow than separate tests with telling names.

The entries are passed as vectors by value. UpdateLevels takes non-const int and double pointers, so the helper needs writable storage, and its own copies provide that through data(). The count comes from circuits.size(). A caller could still pass two lists of different lengths, but both now stand side by side in one call, where a mismatch is easier to notice than in two declarations and a literal.

Two examples show that the values stay as they are. In BatchWritesReachTheFileAndTheModeIsRestored, the present lines set mode 0, book 10.0 on circuit 1 with a count of 1, expect 1 back, expect FlushGet to give 0 and then expect circuit 1 at 90.0 on disk. The new call passes 0, {1} and {10.0}, which gives the same UpdateLevels arguments and the same mode check, and the comparison with 90.0 stays in the test. In FlushModeRestoredAfterAFailedEntry, the batch is circuit 8 with 1.0; it still has to return 0 and leave the mode at 0.

The order of events matters and is preserved. Each test still constructs its slave, and closes the tables where it does so, before the mode is set, because the helper call stands where the FlushSet line stands now. The mode is read right after the batch, before any level is read from disk. The one visible difference is in failure output: a wrong mode is now reported at the helper's line, under the name of the running test. The text "the caller's mode is restored", which only the first test carries today, then accompanies that failure in all seven.

I leave FlushModeRestoredForAnEmptyBatch alone. A batch of no entries probably passes null arrays on purpose, and data() of an empty vector is not guaranteed to be null, so routing it through the helper could quietly change what it covers. The comment in the first test also needs a small correction: it speaks of "the check that follows", and that check moves into the helper, so the comment names the helper instead.

No new test is needed, since these are the tests. What they must continue to pin down is that the caller's mode survives a successful batch, a failed entry, a refused write, a missing dispenser, closed tables and a driver that keeps the levels, and that a mode of 1 stays 1. The helper compares against the mode it was given rather than a fixed 0, so the mode 1 case is checked as strictly as the others.

@@ -70,6 +70,18 @@
   // `what`.
   int Traced(const std::string& what) { return qtest::CountMatching(trace_.messages(), LevRe(what)); }
 
+  // Takes the quantities away from the circuits in one batch, at factor 1, with `mode` as the
+  // caller's flush mode. Checks that the mode is the same afterwards and returns what UpdateLevels
+  // returned, for the test to compare.
+  static int BatchAtFlushMode(slave& s, int mode, std::vector<int> circuits,
+                              std::vector<double> qnts) {
+    Qdbase::FlushSet(mode);
+    const int result =
+        s.UpdateLevels(static_cast<int>(circuits.size()), circuits.data(), qnts.data(), 1.0, 0);
+    EXPECT_EQ(Qdbase::FlushGet(), mode) << "the caller's mode is restored";
+    return result;
+  }
+
   // The dispenser id passed to AddDispenser. LevelsOwnDriver overwrites it before calling
   // Levels::SetUp.
   std::string hide_id_ = "ZARVO";
@@ -683,13 +695,9 @@
 
 TEST_F(Levels, BatchWritesReachTheFileAndTheModeIsRestored) {
   slave s(1);
-  Qdbase::FlushSet(0);
-  int circuits[] = {1};
-  double qnts[] = {10.0};
-  // The batch runs in flush mode 1 internally. The check that follows shows the caller's 0 is back
+  // The batch runs in flush mode 1 internally. BatchAtFlushMode checks that the caller's 0 is back
   // afterwards, and the level still reached the file.
-  EXPECT_EQ(s.UpdateLevels(1, circuits, qnts, 1.0, 0), 1);
-  EXPECT_EQ(Qdbase::FlushGet(), 0) << "the caller's mode is restored";
+  EXPECT_EQ(BatchAtFlushMode(s, 0, {1}, {10.0}), 1);
   // Written with flush mode 1: on disk although the caller's mode is 0 and
   // the record has not changed since.
   EXPECT_EQ(TankLevelsOnDisk(), With(kStart, {{1, 90.0}}));
@@ -698,32 +706,20 @@
 TEST_F(Levels, FlushModeOneIsLeftAtOne) {
   slave s(1);
   // A caller's mode 1 is left at 1.
-  Qdbase::FlushSet(1);
-  int circuits[] = {1};
-  double qnts[] = {10.0};
-  EXPECT_EQ(s.UpdateLevels(1, circuits, qnts, 1.0, 0), 1);
-  EXPECT_EQ(Qdbase::FlushGet(), 1);
+  EXPECT_EQ(BatchAtFlushMode(s, 1, {1}, {10.0}), 1);
 }
 
 TEST_F(Levels, FlushModeRestoredAfterAFailedEntry) {
   slave s(1);
-  Qdbase::FlushSet(0);
-  int circuits[] = {8};
-  double qnts[] = {1.0};
   // Circuit 8's failure still ends with the caller's mode 0 in place.
-  EXPECT_EQ(s.UpdateLevels(1, circuits, qnts, 1.0, 0), 0);
-  EXPECT_EQ(Qdbase::FlushGet(), 0);
+  EXPECT_EQ(BatchAtFlushMode(s, 0, {8}, {1.0}), 0);
 }
 
 TEST_F(Levels, FlushModeRestoredAfterReadOnlyFailure) {
   MakeReadOnly(QDB_SCHEMA_TANKS);
   slave s(1);
-  Qdbase::FlushSet(0);
-  int circuits[] = {1};
-  double qnts[] = {1.0};
   // A read-only table's failure does the same.
-  EXPECT_EQ(s.UpdateLevels(1, circuits, qnts, 1.0, 0), 0);
-  EXPECT_EQ(Qdbase::FlushGet(), 0);
+  EXPECT_EQ(BatchAtFlushMode(s, 0, {1}, {1.0}), 0);
 }
 
 TEST_F(Levels, FlushModeRestoredForAnEmptyBatch) {
@@ -736,34 +732,22 @@
 
 TEST_F(Levels, FlushModeUntouchedWithoutDispenser) {
   slave s(99);
-  Qdbase::FlushSet(0);
-  int circuits[] = {1};
-  double qnts[] = {1.0};
   // Without a dispenser, the mode reads 0 afterwards.
-  EXPECT_EQ(s.UpdateLevels(1, circuits, qnts, 1.0, 0), 0);
-  EXPECT_EQ(Qdbase::FlushGet(), 0);
+  EXPECT_EQ(BatchAtFlushMode(s, 0, {1}, {1.0}), 0);
 }
 
 TEST_F(Levels, FlushModeUntouchedWithClosedTables) {
   slave s(1);
   CloseLibraryTables();
-  Qdbase::FlushSet(0);
-  int circuits[] = {1};
-  double qnts[] = {1.0};
   // With closed tables, the mode likewise reads 0 afterwards.
-  EXPECT_EQ(s.UpdateLevels(1, circuits, qnts, 1.0, 0), 0);
-  EXPECT_EQ(Qdbase::FlushGet(), 0);
+  EXPECT_EQ(BatchAtFlushMode(s, 0, {1}, {1.0}), 0);
 }
 
 TEST_F(LevelsOwnDriver, FlushModeRestoredWhenTheDriverKeepsTheLevels) {
   slave s(1);
-  Qdbase::FlushSet(0);
-  int circuits[] = {1, 2};
-  double qnts[] = {10.0, 5.0};
   // When the driver keeps the levels, the batch returns 1 without writing the table, and mode 0 is
   // back afterwards.
-  EXPECT_EQ(s.UpdateLevels(2, circuits, qnts, 1.0, 0), 1);
-  EXPECT_EQ(Qdbase::FlushGet(), 0);
+  EXPECT_EQ(BatchAtFlushMode(s, 0, {1, 2}, {10.0, 5.0}), 1);
   EXPECT_EQ(TankLevelsOnDisk(), kStart) << "the driver keeps the levels";
 }
 
